QUORVEX_PLUGIN_PATH can name only one module file or folder, so the Python package cannot use plug-ins kept in two separate places. Let the variable hold several places separated by colons, and load the modules from each of them in order. Empty entries and repeated entries should be ignored. If any place fails, the load should fail as a whole, keep no modules, and say which place was at fault. A value with a single path must behave and report errors as it does today, and an existing path that contains a colon must still work.

Today Candidates returns the raw value of QUORVEX_PLUGIN_PATH as its only element when the variable is set and not empty. EnsurePluginsLoaded then passes that string to LoadPlugins without checking that it is a folder, because it may name a module file. LoadPlugins accepts one module file or one folder of modules, so one place is all that the variable can express. The storage is not what limits this: g_modules already holds a vector of modules, and LoadedPluginFiles lists whatever is in it.

Take the value /opt/a:/opt/b, where both folders hold a module and no path has that whole string as its name. At present places has one element, the string /opt/a:/opt/b, and from_env is true. LoadPlugins is asked for a path that does not exist, so it throws, and the user gets a QuorvexError that starts with "QUORVEX_PLUGIN_PATH: ". With the new code the value is split into /opt/a and /opt/b, LoadPlugins runs once for each, and g_modules receives the modules of both in that order.

I considered letting Candidates return the split list and keeping the one loop. That does not fit, because the two searches mean different things. The folders derived from the extension's location are alternatives, so the loop returns at the first one that loads. The places in the variable are a request for all of them, so stopping at the first would silently ignore the rest. The from_env flag also depends on places.size() == 1, which stops being true for a list. I therefore handle the variable before the loop, in its own function, and leave Candidates with only the derived folders. The loop then needs no from_env, and the variable is read once instead of twice.

A colon is legal in a file name, so splitting unconditionally would break a setting that works today. EnvironmentPlaces first asks fs::exists about the whole value and, if it exists, returns it as the single place. A folder called /srv/v1:2 therefore still goes to LoadPlugins unsplit. A value without a colon that does not exist comes out of the split as itself, so LoadPlugins is still the one to reject it.

Empty entries need care. A trailing colon, as in /opt/a:, is easy to produce when a shell script joins variables, and it should mean just /opt/a. Passing an empty string to LoadPlugins would be wrong, because the loader probably takes that as "no path given" and searches beside the running program, which here is the Python interpreter. Empty parts are therefore skipped. If the value consists of colons alone, no place is left, and I hand the original value to LoadPlugins so that the user still gets an error for the variable.

Repeats matter because of how modules register. Loading a module runs its static initialisation, which registers its classes, and a module that registers no class is refused. Opening the same file a second time while it is still loaded does not run that initialisation again, so /opt/a:/opt/a would probably fail on the second entry. I compare each part with the places already kept, by text and by fs::equivalent, so /opt/a and /opt/a/ count as one place. The comparison is between places, not between the files inside them. Naming a folder and also a module file within it is still left to the loader to judge.

When one place fails, the call should not leave half of the request active. LoadFromEnvironment collects modules in a local vector and g_modules is assigned only after it returns. If LoadPlugins throws for a later place, the local vector is destroyed, the earlier modules are unloaded, and a later call can try again. For /opt/a:/opt/missing the error becomes "QUORVEX_PLUGIN_PATH: /opt/missing: " followed by the loader's message. With a single place the path is not inserted, so the text remains the prefix and the loader's message as before.

The callers need no change. The module code and the tool code call EnsurePluginsLoaded without arguments, and the list of loaded files simply grows when more places are named. The comment at the top of the file has to change, since it says that Candidates supplies the environment path and that the search stops at the first success.

A test should run each case in a fresh process, because a successful load lasts for the life of the process. It should pin down that two folders both appear in the file list in the given order, that a repeated or empty entry changes nothing, and that an existing folder with a colon in its name still loads. It should also check that a missing second place names that place and leaves the file list empty, and that the error for one bad path is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Finds and loads the plug-in modules once per process, under a mutex, and keeps them in a heap
- * vector that is never freed. Candidates gives either the single path from QUORVEX_PLUGIN_PATH or
- * two folders derived from where this extension file lies. EnsurePluginsLoaded tries them in
- * order, stops at the first that loads, and otherwise throws listing every place tried.
+ * vector that is never freed. When QUORVEX_PLUGIN_PATH is set, every place it names is loaded, or
+ * none when one of them fails. Otherwise Candidates gives two folders derived from where this
+ * extension file lies, and EnsurePluginsLoaded tries them in order, stops at the first that loads,
+ * or throws listing every place tried.
  * LoadedPluginFiles reads the same vector and returns an empty list until a load has succeeded.
  */
 #include "python/src/plugin_search.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "app/plugin_loader.h"
 #include "python/src/errors.h"
@@ -33,9 +36,26 @@
   return fs::path(info.dli_fname).parent_path();
 }
 
+// Places named by QUORVEX_PLUGIN_PATH, separated by colons, in order and without repeats. A value
+// that exists as a whole is one place, so a path that holds a colon still works.
+std::vector<std::string> EnvironmentPlaces(const std::string& value) {
+  std::error_code ec;
+  if (fs::exists(value, ec)) return {value};
+  std::vector<std::string> places;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');) {
+    // A module opened twice registers its classes only once, so a repeated place is dropped.
+    const bool repeated = std::any_of(places.begin(), places.end(), [&](const std::string& p) {
+      return p == part || fs::equivalent(p, part, ec);
+    });
+    if (!part.empty() && !repeated) places.push_back(part);
+  }
+  if (places.empty()) places.push_back(value);  // only colons: LoadPlugins reports it
+  return places;
+}
+
 std::vector<std::string> Candidates() {
   std::vector<std::string> out;
-  if (const char* env = std::getenv("QUORVEX_PLUGIN_PATH"); env && *env) return {env};
   const fs::path here = ExtensionFolder();
   if (here.empty()) return out;
   // Build tree: <build>/python/quorvex/_quorvex.so beside <build>/lib/quorvex.
@@ -45,19 +65,35 @@
   return out;
 }
 
+// Loads every place or none: on a failure the modules loaded before it are released again.
+std::vector<std::unique_ptr<PluginModule>> LoadFromEnvironment(const std::string& value) {
+  std::vector<std::unique_ptr<PluginModule>> modules;
+  const std::vector<std::string> places = EnvironmentPlaces(value);
+  for (const std::string& place : places) {
+    try {
+      for (auto& m : LoadPlugins(place)) modules.push_back(std::move(m));
+    } catch (const std::exception& e) {
+      const std::string which = places.size() > 1 ? place + ": " : "";
+      throw QuorvexError("QUORVEX_PLUGIN_PATH: " + which + e.what());
+    }
+  }
+  return modules;
+}
+
 }  // namespace
 
 void EnsurePluginsLoaded() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_modules) return;
+  if (const char* env = std::getenv("QUORVEX_PLUGIN_PATH"); env && *env) {
+    g_modules = new std::vector<std::unique_ptr<PluginModule>>(LoadFromEnvironment(env));
+    return;
+  }
   const std::vector<std::string> places = Candidates();
-  // A path from the environment is passed to LoadPlugins even when it is not a folder, since it
-  // may name the module file itself.
-  const bool from_env = places.size() == 1 && std::getenv("QUORVEX_PLUGIN_PATH");
   std::string looked;
   for (const std::string& place : places) {
     std::error_code ec;
-    if (!from_env && !fs::is_directory(place, ec)) {
+    if (!fs::is_directory(place, ec)) {
       looked += (looked.empty() ? "" : ", ") + place;
       continue;
     }
@@ -66,9 +102,7 @@
       g_modules = new std::vector<std::unique_ptr<PluginModule>>(std::move(loaded));
       return;
     } catch (const std::exception& e) {
-      // A failing environment path is reported at once; other places only add their error to the
-      // list and the search goes on.
-      if (from_env) throw QuorvexError(std::string("QUORVEX_PLUGIN_PATH: ") + e.what());
+      // A failing place only adds its error to the list and the search goes on.
       looked += (looked.empty() ? "" : ", ") + place + " (" + e.what() + ")";
     }
   }
